Several Runners tests can pass although the runner they exercise has failed. A sipp scenario whose time-out never fires still counts as a failed scenario. A kamailio restart is judged without knowing that there were workers to end. Stund's four addresses count as held whoever holds them, and only one of them is checked after the stop. Please make these tests show that the scenario ended by itself, that the sockets belong to the stund under test, and that stopping or restarting these programs leaves no process group or port behind. No existing check may become weaker.

The weakest line is the one that waits for the sipp scenario started with a time-out of 1 second. The comment above it says that the scenario's time-out fails it, but the check is EXPECT_NE(s.wait(20), 0). Sipp::wait returns the exit code, or -1 when sipp did not end in time and had to be stopped. A sipp that ignores its time-out therefore satisfies the check just as well as one that fails the scenario.

With example values: if sipp ends by itself with exit code 1, the present check compares 1 with 0 and passes, which is right. If sipp hangs, wait(20) gives -1 after 20 seconds, -1 is also different from 0, and the test passes again. With EXPECT_GT(s.wait(20), 0), the code 1 still passes and -1 fails. An exit code is never negative, so a positive value is exactly the case in which sipp failed without being stopped. I considered keeping the old comparison and adding a second one against -1, but the single comparison says the same and needs no variable. I also stream s.log(), because a failure here is hard to understand without sipp's output.

The second sipp in that test, stuck, is stopped by wait(0.05), and afterwards only running() is asked. That is the runner's own opinion of its process. I want the operating system's answer too, so I check groupGone for its process group and bind its port again. The pid has to be read before the wait, because pid() is -1 once the program is not running. I assert that it is positive, since a group id of -1 or 0 would make the later check meaningless.

The kamailio restart test already calls groupGone(first), but it restarts right after start() has returned. The runner waits until the ports are held, and kamailio forks its workers only after that. So the restart may meet a group that is still just the leader, say one process, and groupGone(first) then proves nothing about workers. If I wait with groupGrowsBeyond(first, 1, 10000), the group must have at least two members before the restart, and the same check then covers a worker as well. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasteful on a fast one.

The same test ends with k.stop() and looks at nothing afterwards. A process started by restart() may take a different path through the runner than one started by start(), so its stop deserves its own check. I keep the new pid in second, wait for its workers in the same way, and after the stop expect the group to be gone and the port to be free. The existing comparisons of port and pid stay, with second standing in for the repeated k.pid() calls.

In the stund test, each of the four binds has to fail while the server runs. A failed bind shows only that somebody holds the address. For 127.0.0.2 on the alternate port, an unrelated process there would pass the present check. I keep the bind and add udpPortHeldBy with stund's pid, the port and the address, which ties each socket to this server.

After the stop, the present test binds only 127.0.0.1 on s.port(). The other three sockets could stay open in a leftover process without a failure. I run the same two loops again and expect every bind to succeed, and I check groupGone(leader) before them. Each UdpSocket is a temporary that lives for one statement, so one bind does not block the next. Another process could in principle take a port between the stop and the bind, but the present single bind runs that risk already.

These are sharper expectations for the runners as they are, so the runners themselves need no change. What remains to be confirmed by running the tests is that sipp's time-out does end it well within the 20 seconds. The time-out of 1 second leaves ample room, so I expect it to hold. The streamed address and port tell which of the four stund sockets is at fault when a loop fails.

@@ -85,13 +85,20 @@
     // Waits for a MESSAGE nobody sends: the scenario's time-out fails it.
     const Substitutions ok = {{"@STATUS@", "200"}, {"@REASON@", "OK"}};
     ASSERT_TRUE(s.start("uas_message", ok, {}, 1));
-    EXPECT_NE(s.wait(20), 0);
+    // A positive code means that sipp ended by itself. wait() gives -1 when it had to stop sipp,
+    // so a mere "not 0" would also accept a time-out that never came.
+    EXPECT_GT(s.wait(20), 0) << s.log();
     Sipp stuck;
     ASSERT_TRUE(stuck.start("uas_message", ok, {}, 0));
-    // The wait of 50 ms runs out and gives -1. No stop() follows, so the next check shows that
+    // Copied while sipp runs: pid() is -1 afterwards.
+    const pid_t leader = stuck.pid();
+    ASSERT_GT(leader, 0);
+    // The wait of 50 ms runs out and gives -1. No stop() follows, so the next checks show that
     // wait() itself ended the process.
     EXPECT_EQ(stuck.wait(0.05), -1) << "still waiting; stopped";
     EXPECT_FALSE(stuck.running());
+    EXPECT_TRUE(groupGone(leader));
+    EXPECT_TRUE(UdpSocket("127.0.0.1", stuck.port()).bound());
 }
 
 TEST(Runners, KamailioHoldsItsPortsAndStopsWithItsWorkers) {
@@ -121,27 +128,45 @@
     // Port and pid are copied before the restart because the object describes the new process
     // afterwards, and the old group is still to be checked.
     const pid_t first = k.pid();
+    ASSERT_GT(first, 0);
+    // The workers come only after the ports are bound. Without this wait the restart might meet
+    // the leader alone, and groupGone(first) would say nothing about workers.
+    EXPECT_TRUE(groupGrowsBeyond(first, 1, 10000)) << "workers before the restart";
     ASSERT_TRUE(k.restart()) << k.log();
     EXPECT_EQ(k.port(), port);
-    EXPECT_NE(k.pid(), first);
+    const pid_t second = k.pid();
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
     EXPECT_TRUE(groupGone(first));
-    EXPECT_TRUE(udpPortHeldBy(k.pid(), port, "127.0.0.1"));
+    EXPECT_TRUE(udpPortHeldBy(second, port, "127.0.0.1"));
+    // The restarted kamailio has to stop as completely as the first one did.
+    EXPECT_TRUE(groupGrowsBeyond(second, 1, 10000)) << "workers after the restart";
     k.stop();
+    EXPECT_TRUE(groupGone(second));
+    EXPECT_TRUE(UdpSocket("127.0.0.1", port).bound());
 }
 
 TEST(Runners, StundHoldsFourSockets) {
     Stund s;
     ASSERT_TRUE(s.start());
+    const pid_t leader = s.pid();
+    ASSERT_GT(leader, 0);
     EXPECT_NE(s.port(), s.altPort());
     // Two addresses times two ports make the four sockets; each bind has to fail while the server
-    // runs.
+    // runs. That shows only that somebody holds the port, so udpPortHeldBy ties it to this stund.
     for (const char* ip : {"127.0.0.1", "127.0.0.2"})
-        for (uint16_t p : {s.port(), s.altPort()})
+        for (uint16_t p : {s.port(), s.altPort()}) {
             EXPECT_FALSE(UdpSocket(ip, p).bound()) << ip << ":" << p;
+            EXPECT_TRUE(udpPortHeldBy(leader, p, ip)) << ip << ":" << p;
+        }
     EXPECT_TRUE(s.running());
     s.stop();
     EXPECT_FALSE(s.running());
-    EXPECT_TRUE(UdpSocket("127.0.0.1", s.port()).bound());
+    EXPECT_TRUE(groupGone(leader));
+    // All four have to be free again, not just the primary one.
+    for (const char* ip : {"127.0.0.1", "127.0.0.2"})
+        for (uint16_t p : {s.port(), s.altPort()})
+            EXPECT_TRUE(UdpSocket(ip, p).bound()) << ip << ":" << p;
 }
 
 TEST(Runners, StundLogsTheBindingRequestsItTookBetweenMarks) {
